Scene breaks are not centred when a book is compiled to RTF or Typst. For those two targets the mark is wrapped in a plain Markdown division of class "scene-break", which carries no alignment, while LaTeX, docx, odt and HTML output all centre it. A manuscript sent out as RTF therefore shows its breaks like ordinary short paragraphs.

Please centre the scene break mark for the "rtf" and "typst" targets too. The mark must print exactly as the user typed it, including non-ASCII marks such as "⁂" and characters that have a meaning in those formats. Output for other targets stays as it is.

sceneBreak picks a raw block according to target and falls through to a fenced division when no branch matches. Neither "rtf" nor "typst" has a branch, so both reach the last return, which produces "::: scene-break", the mark with "#" and "*" escaped, and ":::". A class on a division is only a name. Nothing in it tells an RTF or Typst document to centre the paragraph, so the mark probably ends up left-aligned like any other text.

The mechanism for doing better already exists. The raw helper writes a fence that names a format, and pandoc copies the body through untouched for that output. RTF and Typst are both formats that pandoc accepts in such a fence, and both can centre a paragraph in one short construct. Two more branches in sceneBreak are therefore enough, and the function's signature does not change.

I consider keeping the division and attaching an alignment attribute to it, but an attribute would depend on each writer choosing to honour it, whereas a raw block states the alignment directly. I also leave the division in place for the remaining targets. I cannot assume that they have a usable raw form, and the division at least keeps the break identifiable by its class.

The price of a raw block is that pandoc no longer escapes the text. In the division, a mark such as "{" is ordinary Markdown text that pandoc converts for the output format. Inside raw RTF the same brace opens a group and unbalances the document. Each new branch therefore needs escaping of its own, otherwise a mark that works today would start to damage the file.

For RTF, the backslash and the two braces get a backslash in front. Characters above 0x7f cannot be relied on as plain bytes, so each UTF-16 unit becomes a \u control word followed by "?", which is the substitute for readers without Unicode support. RTF takes that number as a signed 16-bit value, so units from 0x8000 upwards have 0x10000 subtracted. Since a QString is already a sequence of UTF-16 units, a loop over QChar covers characters outside the basic plane without any special handling of surrogates.

For Typst, I pass the mark as a string argument to align instead of writing it as markup in square brackets. In markup, "#", "*", "_" and several other characters have a meaning, and the list of characters to escape would be long and easy to get wrong. In a string, only the double quote and the backslash need a backslash in front. Typst accepts a string where align expects content, so the result is still an ordinary centred piece of text.

With the mark "* * *" and the target "typst", the present code returns a division that contains "\* \* \*". The new code returns a typst fence whose body is #align(center, "* * *"). With the mark "⁂", which is U+2042, and the target "rtf", the present code returns a division holding the character itself. The new code returns an rtf fence whose body is {\pard \qc \sa180 \u8258?\par}. Here \qc centres the paragraph, and \sa180 leaves 180 twentieths of a point, that is 9 points, below it.

latexMark cannot serve either format. Its asterism is built from LaTeX boxes, and its spacing uses \quad, which would be printed literally in a Typst string and is no RTF control word. That is why each format gets a small function of its own beside latexMark. The comment at the top of the file lists the kinds of block a scene break can become and says which text is escaped, so it has to mention RTF and Typst as well.

The other branches keep their conditions and their bodies, and "pdf" still goes to the LaTeX block, because that PDF is made through LaTeX. The two new conditions compare the whole target name, so no other target can slip into them. The plain text compiler calls manuscriptTitlePage and the preset tests call roundedWordCount. Neither function is involved here, so both callers get what they get today.

A test should pin the complete string for "* * *" with both targets, because the fence name and the alignment matter equally. For RTF it should also cover "⁂", a mark containing a brace and a backslash, and one character outside the basic plane. U+1F338, for example, must give \u-10180?\u-8392?, which proves the signed conversion. For Typst, a mark with a double quote and one with "#" show that the first is escaped and the second is left alone. One further check with a target that has no raw branch, such as "rst", should confirm that the division is still returned there.

@@ -1,8 +1,9 @@
 /*
  * Builds Markdown fragments that carry raw markup for one pandoc target. A scene break becomes a
- * LaTeX, OpenXML, OpenDocument or HTML block, or else a fenced division. The manuscript title page
- * is a run of paragraphs for docx or odt. Text placed into XML is escaped, and the word count
- * shown is rounded and formatted for the book's language.
+ * LaTeX, Typst, OpenXML, OpenDocument, HTML or RTF block, or else a fenced division. The
+ * manuscript title page is a run of paragraphs for docx or odt. Text placed into XML, RTF or a
+ * Typst string is escaped, and the word count shown is rounded and formatted for the book's
+ * language.
  */
 #include "core/compile/pandoc/pandocBlocks.h"
 
@@ -24,6 +25,24 @@
     return QStringLiteral("\n```{=%1}\n%2\n```\n\n").arg(format, body);
 }
 
+// The backslash and the braces are RTF's own syntax. A character beyond ASCII
+// is written as the control word "u" with its UTF-16 unit as a signed 16-bit
+// number; the "?" after it is for readers that know no Unicode.
+static QString rtfMark(const QString &mark)
+{
+    QString escaped;
+    for (const QChar c : mark) {
+        const int unit = c.unicode();
+        if (unit > 0x7f)
+            escaped += QStringLiteral("\\u%1?").arg(unit < 0x8000 ? unit : unit - 0x10000);
+        else if (c == QLatin1Char('\\') || c == QLatin1Char('{') || c == QLatin1Char('}'))
+            escaped += QStringLiteral("\\") + c;
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
 // pdfLaTeX has no glyph for "⁂": the asterism is drawn from three asterisks,
 // and "#" is a special character of TeX.
 static QString latexMark(const QString &mark)
@@ -36,12 +55,24 @@
     return QString(mark).replace(QLatin1Char(' '), QStringLiteral("\\quad "));
 }
 
+// Typst gets the mark as a quoted string, not as markup: "#", "*" and "_" have
+// no meaning there, and only the quote and the backslash are escaped.
+static QString typstMark(const QString &mark)
+{
+    QString escaped;
+    for (const QChar c : mark)
+        escaped += c == QLatin1Char('"') || c == QLatin1Char('\\') ? QStringLiteral("\\") + c : QString(c);
+    return QStringLiteral("\"%1\"").arg(escaped);
+}
+
 QString pandocBlocks::sceneBreak(const QString &mark, const QString &target)
 {
     const QString xml = mark.toHtmlEscaped();
     // pdf shares LaTeX's block, since pandoc makes the PDF through LaTeX.
     if (target == QLatin1String("latex") || target == QLatin1String("pdf"))
         return raw(QStringLiteral("latex"), QStringLiteral("\\begin{center}%1\\end{center}").arg(latexMark(mark)));
+    if (target == QLatin1String("typst"))
+        return raw(QStringLiteral("typst"), QStringLiteral("#align(center, %1)").arg(typstMark(mark)));
     if (target == QLatin1String("docx"))
         return raw(QStringLiteral("openxml"),
                    QStringLiteral("<w:p><w:pPr><w:pStyle w:val=\"SceneBreak\"/><w:jc w:val=\"center\"/></w:pPr>"
@@ -54,6 +85,12 @@
     if (target == QLatin1String("html") || target.startsWith(QLatin1String("epub")))
         return raw(QStringLiteral("html"),
                    QStringLiteral("<p class=\"scene-break\" style=\"text-align: center\">%1</p>").arg(xml));
+    // "qc" centres the paragraph; "sa" is the space after it, in twentieths of
+    // a point, so 180 leaves 9 points.
+    if (target == QLatin1String("rtf"))
+        return raw(QStringLiteral("rtf"), QStringLiteral("{\\pard \\qc \\sa180 %1\\par}").arg(rtfMark(mark)));
+    // Any other target gets a division, which names the break by its class but
+    // does not centre it.
     QString escaped;
     for (const QChar c : mark)
         escaped += c == QLatin1Char('#') || c == QLatin1Char('*') ? QStringLiteral("\\") + c : QString(c);
